HostileInputIsBounded is harder to read than the input it tests. The alias bomb is first written as top-level YAML and then re-indented by a hand-written line splitter, which would loop without end if a line ever lacked its newline. The test also sits in a second anonymous namespace, opened right after the first one closes, and spells out regimes:: on each call. Make the bomb readable as the YAML it is and have the test share the file's one anonymous namespace. The input text and the four expected errors must stay exactly as they are.

HostileInputIsBounded checks two hostile inputs, each read directly and from buffered content. The first, deep, is a single line that already places its 300 brackets under config. The second, bomb, takes a detour. A string called laughs is filled with the lines a to j as if they stood at the top level, and then an immediately invoked lambda walks that string, finds each newline, and copies every line into indented with two spaces in front. Only then does the text sit under config, where it has to be.

The detour costs more than it gives. The splitter has its own start and end positions, and it needs a comment to warn that a missing newline would make find return npos, so that end + 1 wraps to 0 and the loop starts over. That is a hazard in test code that exists only because the text is first built in the wrong shape. A reader who wants to know what the parser receives has to combine the generator and the lambda mentally.

The generator already knows where each line starts, so the simplest cure is to write the two spaces there. bomb starts as the driver line, the config line and the indented a line, and the loop from b to j appends to it directly. I considered keeping laughs and pulling the splitter out into a named indent helper, but that would keep the newline assumption and add a function with one caller. A raw string with all ten lines would also work, but the loop shows the tenfold growth better than nine nearly identical lines would.

The result must be the same text byte for byte, because the repetition budget in the YAML cursor is measured against the size of the document: its header describes 100 replayed events per event and 100 bytes of replayed scalar text per byte of input. Taking c as 'b', the present code appends "b: &b [*a, *a, ...]" and a newline to laughs. The first line is 37 characters long, so the lambda then runs with start at 37, finds the newline at 83, and copies those 47 characters behind two spaces. The new loop starts the line with two spaces, c, ": &", c and " [", appends the same ten aliases and closes it with the same bracket and newline. Both ways give "  b: &b [*a, *a, ...]".

The first line deserves the same check, since it is written outside the loop. At present it is "a: &a [x, ...]" in laughs and gains its indentation later, after the "driver: d\nconfig:\n" prefix. In the new form the prefix and the indented line stand in one literal, so the indentation cannot be forgotten for a alone. The comment's claim of less than 500 bytes also survives the move to the complete document: the ten unindented lines come to 460 bytes, the indentation adds 20 and the two leading lines add 18, which makes 498.

The reason for the indentation still has to be recorded. Without it the keys a to j would be unknown fields of the executor, and the read would probably fail on the first of them instead of reaching the limit. I therefore keep that explanation and join it to the comment on the growth, while the warning about npos goes, because no search is left that it could describe.

The namespace seam is a smaller matter of the same kind. Closing an anonymous namespace and reopening one in the same translation unit yields the same namespace, so the pair separates nothing. The short names outcome and Regime are probably brought in by using declarations near the top of the file, which the earlier tests rely on too, so this test can drop the regimes:: qualifier. Test names and registration do not depend on either point.

I keep the four expectations as four separate statements. A loop over the two regimes would be shorter, but a failure would then point at a shared line and not say which regime broke unless a message were added. The test still has to pin down "recursion limit exceeded" for deep and "repetition limit exceeded" for bomb, in both the direct and the buffered regime, and those texts stay untouched.

@@ -279,45 +279,30 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
 // Deep or self-multiplying input ends in the reader's limits, in every regime, never in a crash.
 TEST(Executor, HostileInputIsBounded) {
   // The 300 brackets are balanced, so the text is well formed and depth alone makes it fail.
   // Buffering has to obey the limit as well, since it walks the nested content before any field is
   // read.
   std::string deep = "driver: d\nconfig:\n  k: " + std::string(300, '[') + std::string(300, ']') + "\n";
-  EXPECT_EQ(regimes::outcome<Executor>(deep, regimes::Regime::direct), "recursion limit exceeded");
-  EXPECT_EQ(regimes::outcome<Executor>(deep, regimes::Regime::buffered), "recursion limit exceeded");
+  EXPECT_EQ(outcome<Executor>(deep, Regime::direct), "recursion limit exceeded");
+  EXPECT_EQ(outcome<Executor>(deep, Regime::buffered), "recursion limit exceeded");
   // Each later line refers ten times to the line before it: a holds 10 scalars, b 100, and j would
-  // hold 10 to the power of 10, from less than 500 bytes of text.
-  std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  // hold 10 to the power of 10, from less than 500 bytes of text. The two spaces before each key
+  // make the anchors and aliases entries of config, a map that takes arbitrary keys; at the top
+  // level they would be unknown fields of the executor.
+  std::string bomb = "driver: d\nconfig:\n  a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   for (char c = 'b'; c <= 'j'; ++c) {
-    laughs += std::string(1, c) + ": &" + c + " [";
+    bomb += std::string("  ") + c + ": &" + c + " [";
     // The first item has no comma before it. The cast is needed because c - 1 is an int, which
     // cannot be appended to a string.
-    for (int i = 0; i < 10; ++i) laughs += std::string(i ? ", *" : "*") + static_cast<char>(c - 1);
-    laughs += "]\n";
+    for (int i = 0; i < 10; ++i) bomb += std::string(i ? ", *" : "*") + static_cast<char>(c - 1);
+    bomb += "]\n";
   }
-  // Indents each line by two spaces so that the anchors and aliases become entries of config, a
-  // map that takes arbitrary keys; at the top level they would be unknown fields of the executor.
-  std::string bomb = "driver: d\nconfig:\n" + [&] {
-    std::string indented;
-    for (std::size_t start = 0; start < laughs.size();) {
-      // Relies on each line ending in a newline. If find gave npos, end + 1 would wrap to 0 and
-      // the loop would start over without end.
-      std::size_t end = laughs.find('\n', start);
-      indented += "  " + laughs.substr(start, end - start + 1);
-      start = end + 1;
-    }
-    return indented;
-  }();
   // The error comes from the count of repeated content, not from depth: the aliases nest only
   // about ten levels, far fewer than the 300 brackets above.
-  EXPECT_EQ(regimes::outcome<Executor>(bomb, regimes::Regime::direct), "repetition limit exceeded");
-  EXPECT_EQ(regimes::outcome<Executor>(bomb, regimes::Regime::buffered), "repetition limit exceeded");
+  EXPECT_EQ(outcome<Executor>(bomb, Regime::direct), "repetition limit exceeded");
+  EXPECT_EQ(outcome<Executor>(bomb, Regime::buffered), "repetition limit exceeded");
 }
 
 }  // namespace
